The mesh tests only exercise the built-in meshes as the library stores them under their names. The make functions for the box, sphere, capsule, cylinder and plane also take sizes, and most take a level of detail, but these tests never call them with other values. A function that ignored its radius or cell count could therefore go unnoticed.

Please run meshes of other sizes and coarser detail through the same size, normal and winding checks. Also check that they stay centred on the origin, that finer detail gives more triangles, and that a smaller plane still faces up.

The parameterised test takes its mesh from `meshes().find(c.name)`, so it can only look at what the library holds under a name. The table passes it names such as "box", "capsule" and "humanoid", each with the size expected of that stored mesh. That covers the library well, but it says nothing about the arguments of the functions that build these shapes.

Those functions are public. `makeBox` takes a size, `makeSphere` a radius, segments and rings, `makeCapsule` and `makeCylinder` a radius and a height with their own detail, and `makePlane` a size and a cell count. Their defaults match the dimensions in the table, so the library's meshes are probably built with exactly those defaults. A function that ignored an argument and used its default would then still produce the right library mesh.

The capsule makes a good example. Its defaults are radius 0.5 and height 2, and the table expects {1, 2, 1}. If the code hard-coded a straight middle part of length 1, the default would still come out as 0.5 + 1 + 0.5 = 2 tall, and the present case would pass. With radius 0.25 and height 3, the same mistake gives 0.25 + 1 + 0.25 = 1.5, whereas the new case expects 3, so the size check fails.

The box is simpler still. If `makeBox` ignored its argument, the present case would still see {1, 1, 1} and pass. The new case calls `makeBox({2, 3, 4})` and expects {2, 3, 4}, so a box of one unit would miss by far more than the tolerance of 1e-4. Three different side lengths also show up two axes being swapped, which a cube would hide.

I want these meshes to go through the existing checks rather than through a second copy of them. So `MeshCase` gets one more member, a function pointer `make` that is null by default. The existing table entries give three values and keep compiling unchanged, and they still take their mesh from the library. A captureless lambda converts to this pointer, so a new entry can state its expected size right beside the call that should produce it.

Another way would be to add the extra meshes to the library under new names and leave the test body alone. I decide against that because `meshes()` returns a shared, mutable library, and test shapes would then stay in it for whatever runs later in the same process. Moving the body of the test into a free function would also work, but it would rewrite a lot of working checks for no gain.

The choice between the two sources sits in a small helper, `meshFor`. For a built mesh it calls `recalculateBounds()` before returning, because the size check reads `boundsMin` and `boundsMax`. The declarations do not say whether a make function fills in the bounds or leaves that to its caller, and I do not want the test to invent such a promise. The size is therefore measured on the positions that were actually built. The helper skips this step for a null pointer, so that `ASSERT_NE` reports the failure instead of the test crashing.

The size check compares `boundsMax - boundsMin`, and that difference stays the same when the whole mesh is moved. A cylinder standing on the origin instead of being centred on it would have the right extent. The header for these functions says that all the shapes are centred on the origin except the humanoid, which stands on it. So for the built cases I also compare `centre` with `Vec3::zero`. The condition on `c.make` keeps the humanoid out of this check, because it comes from the library.

The detail values need some care. A round mesh with few segments may fall short of its full width if no vertex lies on an axis. Twelve segments are 30 degrees apart, so vertices fall on both the x and z axes as long as the first one starts on an axis, which is probably how the default of 24 reaches full width as well. Eight rings divide evenly at the equator of the sphere. I also keep each capsule clearly taller than it is wide, because a height of exactly twice the radius leaves no straight part, and that is a separate question about triangles without area.

The size alone cannot show that the detail arguments are used, since a coarse sphere and a fine one have the same extent. A separate test therefore compares triangle counts. It varies segments and rings one at a time for the sphere and the capsule, segments for the cylinder, and cells for the plane. I compare with "less than" rather than exact counts, because the exact number depends on how poles and caps are divided, and a test should not fix that choice.

The plane needs one more check. The winding check compares faces with their own vertex normals, so a plane that was consistently upside down would satisfy it, and the plane case has `closed` set to false. The present test for flat meshes looks at the library's plane, so I add one that asks a plane of size 4 with 2 cells for `Vec3::up`. The pointer from `makePlane` goes into a local variable first. A range-for directly over `makePlane(4.0f, 2)->normals` would release the only owner before the loop runs, whereas the library keeps its own meshes alive.

The new cases form their own instantiation, `Made`, so their test names stay apart from those under `Library`. The comment at the top of the file has to change too, since it currently speaks only of meshes found by name. The existing table stays as it is, and every check it runs today still applies to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in meshes that the library finds by name. One parameterised test runs each mesh
- * through the same checks of size, normals and winding, and further tests cover what is special to
+ * Checks the built-in meshes that the library finds by name, and meshes that the make functions
+ * build in other sizes and detail. One parameterised test runs each mesh through the same checks of
+ * size, normals and winding, and further tests cover the triangle counts and what is special to
  * the flat meshes and the humanoid. The last test decodes mesh fields, which end in the same
  * lookup by name.
  */
@@ -20,19 +21,34 @@
     // The full extent of the bounds on each axis, not half of it.
     Vec3 size;
     bool closed;  // every normal points away from the centre
+    // Builds the mesh. When null, the library is asked for the mesh called `name`.
+    std::shared_ptr<Mesh> (*make)() = nullptr;
 };
+
+MeshRef meshFor(const MeshCase& c) {
+    if (!c.make) return meshes().find(c.name);
+    const std::shared_ptr<Mesh> mesh = c.make();
+    // The size check reads the bounds, so they are taken afresh from the positions that were built.
+    if (mesh) mesh->recalculateBounds();
+    return mesh;
+}
 
 class ProceduralMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(ProceduralMeshes, SizeNormalsAndWinding) {
     const MeshCase c = GetParam();
-    const MeshRef mesh = meshes().find(c.name);
+    const MeshRef mesh = meshFor(c);
     ASSERT_NE(mesh, nullptr) << c.name;
     EXPECT_TRUE(approximately(mesh->boundsMax - mesh->boundsMin, c.size, 1e-4f)) << c.name;
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_GT(mesh->triangleCount(), 0u);
     const Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
+    if (c.make) {
+        // The size alone would not show a mesh that is built off to one side. The built cases are
+        // all centred on the origin, unlike the library's humanoid, which stands on it.
+        EXPECT_TRUE(approximately(centre, Vec3::zero, 1e-4f)) << c.name;
+    }
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         EXPECT_NEAR(mesh->normals[i].magnitude(), 1.0f, 1e-4f);
         if (c.closed) {
@@ -68,9 +84,43 @@
                                            MeshCase{"humanoid", {0.72f, 1.75f, 0.24f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes and detail other than the defaults. Twelve segments still put vertices on the x and z axes,
+// so a coarse mesh reaches its full width.
+INSTANTIATE_TEST_SUITE_P(
+    Made, ProceduralMeshes,
+    ::testing::Values(
+        MeshCase{"uneven_box", {2, 3, 4}, true, [] { return makeBox({2, 3, 4}); }},
+        MeshCase{"large_sphere", {4, 4, 4}, true, [] { return makeSphere(2.0f); }},
+        MeshCase{"coarse_sphere", {1, 1, 1}, true, [] { return makeSphere(0.5f, 12, 8); }},
+        MeshCase{"slim_capsule", {0.5f, 3, 0.5f}, true, [] { return makeCapsule(0.25f, 3.0f); }},
+        MeshCase{"coarse_capsule", {1, 2, 1}, true, [] { return makeCapsule(0.5f, 2.0f, 12, 8); }},
+        MeshCase{"slim_cylinder", {0.5f, 3, 0.5f}, true, [] { return makeCylinder(0.25f, 3.0f); }},
+        MeshCase{"coarse_cylinder", {1, 2, 1}, true, [] { return makeCylinder(0.5f, 2.0f, 12); }},
+        MeshCase{"small_plane", {4, 0, 4}, false, [] { return makePlane(4.0f, 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProceduralMeshes, FlatOnesFaceTheirWay) {
     for (const Vec3& n : meshes().find("plane")->normals) EXPECT_EQ(n, Vec3::up);
     for (const Vec3& n : meshes().find("quad")->normals) EXPECT_EQ(n, Vec3::back);
+}
+
+TEST(ProceduralMeshes, SmallPlaneFacesUp) {
+    // Held here because nothing else owns it: a range-for over makePlane(...)->normals would
+    // outlive the mesh.
+    const std::shared_ptr<Mesh> plane = makePlane(4.0f, 2);
+    for (const Vec3& n : plane->normals) EXPECT_EQ(n, Vec3::up);
+}
+
+// Each detail argument is raised on its own, so that one without effect cannot hide behind another.
+TEST(ProceduralMeshes, FinerDetailGivesMoreTriangles) {
+    const std::size_t sphere = makeSphere(0.5f, 12, 8)->triangleCount();
+    EXPECT_LT(sphere, makeSphere(0.5f, 24, 8)->triangleCount());
+    EXPECT_LT(sphere, makeSphere(0.5f, 12, 16)->triangleCount());
+    const std::size_t capsule = makeCapsule(0.5f, 2.0f, 12, 8)->triangleCount();
+    EXPECT_LT(capsule, makeCapsule(0.5f, 2.0f, 24, 8)->triangleCount());
+    EXPECT_LT(capsule, makeCapsule(0.5f, 2.0f, 12, 16)->triangleCount());
+    EXPECT_LT(makeCylinder(0.5f, 2.0f, 12)->triangleCount(), makeCylinder(0.5f, 2.0f, 24)->triangleCount());
+    EXPECT_LT(makePlane(10.0f, 2)->triangleCount(), makePlane(10.0f, 10)->triangleCount());
 }
 
 TEST(ProceduralMeshes, HumanoidStandsOnTheOriginWithItsBodyParts) {
